The noise test floods the service's sockets with three things: plain junk, frames forged with a current serial and checksum, and altered records. At the end it checks a single total of accepted datagrams. Junk alone can reach that total, so the test can pass even if no forged frame or altered record ever went out, and those are the payloads that matter most. Please have the test also require that each of the three went out in quantity, and have a failure of that requirement report how many of each were sent. The existing check on the total should stay.

`Run` builds a list of payloads on every round. The junk is always in it, while the forged frame and the altered record join only when `m_frame` and `m_record` are not empty. Whatever `sendto` accepts then increments the same counter, `m_iSent`. By the time the test reads `Sent()`, nothing tells it which payloads the accepted datagrams carried.

That makes the closing check weaker than it looks. `noise.Sent() > 1000` is meant to show that the noise really reached the sockets, but the junk satisfies it without help. Suppose the service holds one UDP port, the sender completes 1200 rounds, and both optional payloads are empty. The present code counts 1200 and the check passes, although no forged frame and no altered record went out. The junk is probably the easiest noise for the service to reject, so such a run would prove little about the status files.

I want the count kept per kind. A small enum, `enNoise`, names the three kinds, and its last enumerator gives their number. `m_iSent` becomes an array of atomics indexed by that enum. `Sent()` without an argument returns the sum, so the total check keeps its meaning, and an overload taking a kind returns that kind's count. In the example above the counts become 1200, 0 and 0: the total still passes, but the new check on the forged frames fails.

The test already asserts that the two payloads are over 30 bytes long before the thread starts. That only shows what was handed over, though, not what `sendto` accepted, and acceptance is what the existing counter measures. Three separate counters with three getters would also work, but the send loop would then need a branch to choose the counter. With the payloads in an array indexed by the same enum, the loop index selects both the bytes and the counter.

The array changes how an unset payload is represented. Today it is simply missing from the list, whereas in the array it is an empty `QByteArray`. The loop therefore has to skip empty entries, because otherwise it would send zero-length datagrams, which would be a new sort of noise. With that condition the datagrams and their order stay as they are: junk first, then the forged frame, then the record. `Forge` still runs on each round under the mutex, so the forged serial keeps following the clock.

The threshold for each kind has to follow from the total, or the test could become flaky on a slow machine. When all three payloads are set, each round offers all three to every port it finds, so their counts should be equal as long as `sendto` treats them alike. A total just above the limit, 1002, then means 334 of each kind. Requiring more than 300 of each therefore asks for no faster sender than the total check already does. As a normal example, 400 rounds on one port give 400 of each kind and a total of 1200, which passes both checks. This relies on the test setting both payloads before it starts the sender, which it probably does, since the noise is meant to be complete from the first round.

A bare failure on one kind would leave the reader guessing whether the sender was slow or a payload was missing. `Counts()` puts the three numbers into one string for the failure message. In the junk-only example it reads "junk 1200, forged 0, altered 0", which points straight at the missing payloads. The message of the total check can stay as it is, because it already describes the case where the sender hardly sent anything.

The counters remain atomic, since the worker increments them and `Sent` may be called from another thread. The sum reads them one after the other, so during a run it is not an exact snapshot. That does not matter here, because the test reads the counts after `noise.Stop()`, which joins the thread. What the test should pin down is that each kind passes its own limit, in addition to the total.

@@ -77,6 +77,10 @@
     return ports;
 }
 
+// The kinds of noise, in the order they are sent: the fixed pattern, the frame forged to pass the
+// checks, and the altered record. The last enumerator is their number.
+enum enNoise { enJunk, enForged, enAltered, enNoiseKinds };
+
 // Floods every UDP port of the process from a worker thread; the test thread swaps the payloads
 // under the mutex and ends the thread through the atomic flag.
 class NoiseSender {
@@ -99,8 +103,22 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // Counts datagrams that sendto accepted, not ones the service read.
-    long Sent() const { return m_iSent; }
+    // Counts datagrams that sendto accepted, not ones the service read: those of one kind, or
+    // those of all kinds together.
+    long Sent(enNoise kind) const { return m_iSent[kind]; }
+    long Sent() const {
+        long iSum = 0;
+        for (const std::atomic<long>& iSent : m_iSent)
+            iSum += iSent;
+        return iSum;
+    }
+    // The count of each kind, for failure messages.
+    QString Counts() const {
+        return QStringLiteral("junk %1, forged %2, altered %3")
+            .arg(Sent(enJunk))
+            .arg(Sent(enForged))
+            .arg(Sent(enAltered));
+    }
 
 private:
     void Run() {
@@ -120,16 +138,16 @@
         for (int i = 0; i < junk.size(); ++i)
             junk[i] = static_cast<char>((i * 37 + 11) & 0xFF);
         while (!m_bStop) {
-            // The junk goes every round; the other payloads are added only once they are set.
-            QList<QByteArray> payloads{junk};
+            // The junk goes every round; the other payloads stay empty until they are set.
+            QByteArray payloads[enNoiseKinds];
+            payloads[enJunk] = junk;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // Forge runs on every round, so the forged serial follows the clock second by
                 // second.
                 if (!m_frame.isEmpty())
-                    payloads << Forge(m_frame);
-                if (!m_record.isEmpty())
-                    payloads << m_record;
+                    payloads[enForged] = Forge(m_frame);
+                payloads[enAltered] = m_record;
             }
             // The ports are looked up again on each round, so sockets the service opens later also
             // get noise.
@@ -138,10 +156,14 @@
                 to.sin_family = AF_INET;
                 to.sin_port = htons(port);
                 to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                for (const QByteArray& p : payloads)
-                    if (sendto(fd, p.constData(), static_cast<size_t>(p.size()), 0,
+                for (int i = 0; i < enNoiseKinds; ++i) {
+                    const QByteArray& p = payloads[i];
+                    // An empty payload is one not set yet; it must not go out as an empty datagram.
+                    if (!p.isEmpty() &&
+                        sendto(fd, p.constData(), static_cast<size_t>(p.size()), 0,
                                reinterpret_cast<sockaddr*>(&to), sizeof(to)) > 0)
-                        ++m_iSent;
+                        ++m_iSent[i];
+                }
             }
             // The 1 ms pause caps the loop at about a thousand rounds per second.
             usleep(1000);
@@ -156,7 +178,8 @@
     QByteArray m_frame;
     QByteArray m_record;
     std::atomic<bool> m_bStop{false};
-    std::atomic<long> m_iSent{0};
+    // Accepted datagrams, indexed by enNoise.
+    std::atomic<long> m_iSent[enNoiseKinds]{{0}, {0}, {0}};
     std::thread m_thread;
 };
 
@@ -229,6 +252,11 @@
     noise.Stop();
     // Over 1000 accepted datagrams show that the noise really reached the sockets.
     QVERIFY2(noise.Sent() > 1000, "the noise never reached the service's sockets");
+    // Junk alone could make up that total. The kinds go out together in each round, so each has
+    // about a third of it.
+    for (enNoise kind : {enJunk, enForged, enAltered})
+        QVERIFY2(noise.Sent(kind) > 300,
+                 qPrintable(QStringLiteral("a kind of noise was hardly sent: ") + noise.Counts()));
 
     // The printers stayed on-line through the noise: their files are there and fresh.
     const int iFrameReplies = frame.Events(QStringLiteral("reply")).size();
